The binary property list reader only fills in a document's text. When the top dictionary names the document's title, authors or keywords, those strings are lost among the other values and the index's metadata fields stay empty.

Please fill them from the top dictionary's `title`, `author`, `authors` and `keywords` entries, lower case or capitalised, with or without the Spotlight prefix `kMDItem`. A title is a string; authors and keywords may be one string or an array or set of strings. Keep the metadata valid UTF-8 and bounded in number and length, and leave the extracted text as it is.

`readBinaryPlist` builds a `ReadOutcome`, runs `collect` into a `TextSink` and assigns the result to `outcome.document.text`. Nothing on that path touches `title`, `authors` or `keywords`, although `DocumentText` has all three and is described as holding what the document itself carries. `document_reader.cpp` returns this outcome directly, so nothing at that call fills the fields later.

The cause is that the only product of the walk is text. The reader's header says that dictionary keys are left out because they name settings and the values are the content. That is right for text, but the key is also the only thing that says a given string is a title. Once the value is in the sink, that link is gone, so the metadata has to be read from the dictionary itself.

I do not want to do this inside the walk. `collect` stops when the sink is full, so a title found there would depend on `maxTextBytes` and on where the entry happens to sit. It also marks objects as seen, and a metadata lookup that shared those marks could remove strings from the text. A separate method, `describe`, which looks only at the top object and changes no state of the reader, avoids both problems. Calling it after `collect` leaves the text as it is.

Only the top dictionary counts. A nested dictionary with a `Title` key is more likely to describe a menu item, a bookmark or a preference pane than the document, and picking one of several would be a guess. If the top object is an array or a plain string, `describe` returns at once and the three fields stay empty, as they are today.

For the keys I accept `title`, `author`, `authors` and `keywords`, each also with a capital first letter, after removing a leading `kMDItem`. The prefix matters because Spotlight attribute names such as `kMDItemTitle` and `kMDItemAuthors` are the well-known spelling of exactly these fields on the platform where this format is common. Matching any mixture of cases would add little, so I compare the spellings directly.

Finding an object through the offset table is now written out inside `collect`: read the offset, check it against 8 and `table_`, split the marker and ask `lengthAt` for the length. `describe` needs the same steps for the dictionary, its keys and its values. I move them into `objectAt`, which hands back the kind and the start through references, much as `lengthAt` already moves its position argument. `collect` still gets an optional `length`, so the branches that follow can stay as they are. The helper also refuses an object number that is not below `count_`, because references taken straight from a dictionary have not been checked yet.

As a first example, take a file whose top object has marker 0xD1, a dictionary with one entry, where the key is `Title` and the value is the ASCII string `Release plan`. Today the outcome has status `read`, the string can only reach the text, and `title` is empty. With `describe`, the entry's key matches, `shortString` returns the 12 characters, and `title` becomes `Release plan`. The text is still whatever `collect` put in the sink.

As a second example, let the key be `kMDItemAuthors` and the value an array of three objects: the strings `Docs Team` and `Web Team`, then an integer. Today `authors` is an empty vector. In the new code the prefix is removed, `Authors` matches, and `addStrings` goes through the array in order. The integer is neither an ASCII, a UTF-8 nor a UTF-16 object, so `shortString` gives nothing for it, and `authors` ends up with two entries. If the value were the single string `Docs Team`, the same function would add that one entry. I do not split a string at commas, since a name can contain one.

The input is hostile by assumption, so the amount of work and memory needs a bound of its own. An array can name one long string over and over, and each mention would be a fresh copy, which the walk's seen marks do not prevent here. I therefore look at no more than 1000 dictionary entries, keep at most 1000 authors and 1000 keywords, and ignore a string longer than 1024 bytes or UTF-16 units. Ignoring seems better than cutting: a value of that size is hardly a title or a name, and leaving it out of the metadata takes nothing from the text. The cost is that a title beyond the first 1000 entries of a huge dictionary is not picked up, which I accept.

Encoding needs some care too. The sink's comment says its bytes are repaired once at the end, but I would have to check whether that repair covers the metadata as well. `shortString` therefore passes ASCII and UTF-8 objects through `validUtf8`, and UTF-16 goes through the existing `utf16` helper, which builds its result from code points. If a later repair does run over these fields, it should find nothing to change.

A few smaller cases follow from this. Empty strings are ignored, so they do not become blank authors. If both `Title` and `kMDItemTitle` are present, the first one that yields a string wins. `author` and `authors` both add to the same vector in dictionary order, without removing duplicates. A title whose value is not a string leaves the field empty, so a later matching entry can still fill it.

Tests should pin down the two examples, a UTF-16 title, a single-string `keywords` value, and a `Title` in a nested dictionary that must not be taken. One more should set a very small `maxTextBytes` and expect the full title despite the cut text. A key string of 1025 characters and an array that repeats one author more than 1000 times would cover the bounds. The fuzzer already calls `readBinaryPlist`, so it reaches the new method without any change.

@@ -3,11 +3,14 @@
 // top object and where the offset table starts. Every offset, count and reference is checked
 // against the file before it is followed. The tree is walked with a stack of our own, each
 // object at most once (a reference cycle, or a list that names one object a million times,
-// costs nothing more), and no deeper than kMaxPlistDepth.
+// costs nothing more), and no deeper than kMaxPlistDepth. When the top object is a dictionary,
+// its entries for a title, authors and keywords also become the document's metadata.
 #include "app/content/readers/binary_plist.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/content/readers/read_reasons.hpp"
@@ -20,6 +23,10 @@
 constexpr size_t kMaxPlistDepth = 512;
 // More objects than any real property list holds; the walk's memory grows with their number.
 constexpr uint64_t kMaxObjects = uint64_t{1} << 22;
+// The entries of the top dictionary looked at for metadata, and the authors or keywords kept.
+constexpr uint64_t kMaxMetadataItems = 1000;
+// A longer string (in bytes or UTF-16 units) is no title, name or keyword.
+constexpr uint64_t kMaxMetadataLength = 1024;
 
 class Plist {
  public:
@@ -59,12 +66,9 @@
     while (!stack.empty() && !sink.full()) {
       const Pending pending = stack.back();
       stack.pop_back();
-      const auto offset = number(table_ + pending.object * offsetWidth_, offsetWidth_);
-      if (!offset || *offset < 8 || *offset >= table_) continue;
-      const unsigned marker = byte(*offset);
-      const unsigned kind = marker >> 4;
-      uint64_t start = *offset + 1;
-      const auto length = lengthAt(marker, start);
+      unsigned kind = 0;
+      uint64_t start = 0;
+      const auto length = objectAt(pending.object, kind, start);
       if (!length) continue;
       if (kind == 0x5 || kind == 0x7) {  // ASCII, UTF-8
         if (*length > table_ - start) continue;
@@ -92,7 +96,77 @@
     }
   }
 
+  // Takes the title, authors and keywords from the top object, when it is a dictionary.
+  void describe(DocumentText& document) const {
+    unsigned kind = 0;
+    uint64_t start = 0;
+    const auto entries = objectAt(top_, kind, start);
+    if (!entries || kind != 0xD || !refsFit(start, *entries)) return;
+    const uint64_t values = start + *entries * refWidth_;
+    if (!refsFit(values, *entries)) return;
+    for (uint64_t i = 0; i < *entries && i < kMaxMetadataItems; ++i) {
+      const auto key = shortString(refAt(start, i));
+      if (!key) continue;
+      std::string_view name = *key;
+      if (name.substr(0, 7) == "kMDItem") name.remove_prefix(7);  // Spotlight's names
+      const uint64_t value = refAt(values, i);
+      if (name == "title" || name == "Title") {
+        if (document.title.empty()) document.title = shortString(value).value_or("");
+      } else if (name == "author" || name == "Author" || name == "authors" || name == "Authors") {
+        addStrings(value, document.authors);
+      } else if (name == "keywords" || name == "Keywords") {
+        addStrings(value, document.keywords);
+      }
+    }
+  }
+
  private:
+  // The length of an object, with its kind and where its contents start.
+  std::optional<uint64_t> objectAt(uint64_t object, unsigned& kind, uint64_t& start) const {
+    if (object >= count_) return std::nullopt;
+    const auto offset = number(table_ + object * offsetWidth_, offsetWidth_);
+    if (!offset || *offset < 8 || *offset >= table_) return std::nullopt;
+    const unsigned marker = byte(*offset);
+    kind = marker >> 4;
+    start = *offset + 1;
+    return lengthAt(marker, start);
+  }
+
+  // Whether `count` object references from `start` on end before the offset table.
+  bool refsFit(uint64_t start, uint64_t count) const {
+    return count <= table_ && start + count * refWidth_ <= table_;
+  }
+
+  // The i-th object reference from `start` on; count_, which names no object, if there is none.
+  uint64_t refAt(uint64_t start, uint64_t i) const {
+    return number(start + i * refWidth_, refWidth_).value_or(count_);
+  }
+
+  // A string object as valid UTF-8, unless it is empty or longer than kMaxMetadataLength.
+  std::optional<std::string> shortString(uint64_t object) const {
+    unsigned kind = 0;
+    uint64_t start = 0;
+    const auto length = objectAt(object, kind, start);
+    if (!length || *length == 0 || *length > kMaxMetadataLength) return std::nullopt;
+    if ((kind == 0x5 || kind == 0x7) && start + *length <= table_)
+      return validUtf8(std::string(bytes_.substr(start, *length)));
+    if (kind == 0x6 && start + 2 * *length <= table_) return utf16(start, *length);
+    return std::nullopt;
+  }
+
+  // Adds to `list` the object when it is a string, or the strings in it when it is an array or set.
+  void addStrings(uint64_t object, std::vector<std::string>& list) const {
+    unsigned kind = 0;
+    uint64_t start = 0;
+    const auto length = objectAt(object, kind, start);
+    const bool many = length && kind >= 0xA && kind <= 0xC && refsFit(start, *length);
+    const uint64_t items = many ? *length : 1;
+    for (uint64_t i = 0; i < items && i < kMaxMetadataItems; ++i) {
+      auto text = shortString(many ? refAt(start, i) : object);
+      if (text && list.size() < kMaxMetadataItems) list.push_back(std::move(*text));
+    }
+  }
+
   static bool validWidth(unsigned width) { return width >= 1 && width <= 8; }
 
   unsigned byte(uint64_t at) const { return static_cast<unsigned char>(bytes_[at]); }
@@ -151,6 +225,7 @@
   outcome.status = ReadStatus::read;
   TextSink sink(limits.maxTextBytes);
   plist.collect(sink);
+  plist.describe(outcome.document);
   outcome.document.text = sink.take();
   return outcome;
 }
